The probe plug-in does avoidable work in run(), which the host calls on its audio thread. The memory that holds the messages is still untouched when processing starts, so storing a message can page-fault. The audio pass-through tests the input pointer for every sample, even when the host processes in place. Once the message store is full, run() still goes through every remaining event.

Make run() cheaper in these three respects, so that the probe disturbs the host under test less. The log and the audio must stay as they are. Instantiation may take longer and hold the whole message store in memory from the start.

The probe exists to observe a real host, so whatever it costs inside run() becomes part of what the test measures. run() is called once per audio cycle on a thread with a deadline, and an occasional slow call hurts more there than a steady small cost. I therefore look for work in run() that can be done earlier or left out, without changing which messages are kept or which samples come out.

The most important cost is hidden in the allocation. instantiate gets the store with calloc, for maxMessages, which is 200000, records of type Message. With twelve keys, types and values in each record, a Message is probably 176 bytes on a 64-bit build, so the store is about 35 MB. For a block of that size, the C library usually asks the system for fresh zero pages, and the system supplies physical memory only when a page is first written. At present that first write is the one in run() that stores a message, so the fault happens on the audio thread.

With 4096-byte pages and 176-byte records, a page holds about 23 messages. A host that sends one position per cycle would then make run() fault roughly every 23 cycles for as long as new parts of the store are being used. Those spikes are small, but they come from the probe and not from the host, and they fall exactly where timing matters.

The remedy is to write to each page once in instantiate, where no audio deadline applies. I do this after the check that both the map feature and the allocation are present, so a failed instantiation does no extra work. A plain memset to zero would be the obvious way, but a compiler is allowed to see that calloc has already zeroed the block and drop the memset. Writing one byte per page through a volatile pointer cannot be dropped, and it also touches far fewer bytes.

The step of 4096 bytes is the smallest page size in common use, and larger pages are merely touched more than once. The block need not begin on a page boundary, so its tail can reach into a page that the stepping misses. Writing the last byte as well covers that case. For a store of 35,200,000 bytes, the loop writes at offsets 0, 4096 and so on up to 35,196,928, and the final write goes to offset 35,199,999. All these writes store zero in memory that is already zero, so the contents are unchanged.

The price is that every instance holds the whole store in physical memory from the start, and that instantiate takes longer. I accept this for a test plug-in that is probably loaded once or a few times per session. Shrinking maxMessages would also reduce the cost, but it would make long recordings lose messages, which is a change in what the probe reports. Locking the memory would guard against swapping too, but it needs a platform call and privileges that a test host may not have. Touching the pages removes the first-use fault and makes no promise about swapping.

The second cost is the pass-through loop. It evaluates probe->in != NULL for each sample and copies one float at a time, although the pointer cannot change during the call. I make that decision once per block and leave the rest to memmove or memset. If the host connects the same buffer to both ports, the samples are already in place and nothing needs copying. I choose memmove over memcpy because it stays defined even if the two buffers overlap in part.

Two small inputs show that the audio stays the same. With in and out on one buffer holding 0.5, -0.25 and 1.0, the present loop writes those three values back over themselves, while the new code skips the block and leaves the same three values. With no input connected and three samples, the present loop stores 0.0f three times. The new code clears 12 bytes, which gives the same three zeros with IEEE floats. A cycle of zero samples writes nothing in either version.

The third cost appears when the store is full. The present condition combines the type test with probe->count == maxMessages and then continues, so each later event is still visited although none can be kept. If the count reaches 200000 at the second of ten events, the present code goes on to visit the other eight. The new code checks the count first and breaks at the third event. The messages kept are identical, because the count does not fall inside run(). The clock still has to advance after the break, and it does, since the break leaves only the event loop.

A test should pin down the behaviour and not the timing. It should cover the output for separate buffers, for one shared buffer and for an unconnected input, and it should check that exactly 200000 messages are kept when more are sent within one activation. The existing host tests should see the same log lines, since the fields stored for a message and their order are not affected. The opening comment says that run() writes no file, and it is the right place to state as well that the memory has been touched beforehand, so that nobody later removes the seemingly pointless writes.

@@ -1,6 +1,7 @@
 /* An LV2 plug-in for the real-host tests that writes down every time:Position a host sends,
  * so that a test can say what the host told its plug-ins. It passes one audio channel through
- * and keeps every message in memory (run() writes no file), and appends them to the file named by
+ * and keeps every message in memory (run() writes no file, and instantiate() has touched every
+ * page of that memory, so that run() is not the first to), and appends them to the file named by
  * the environment variable POSITION_PROBE_LOG, one line a message: SAMPLE CYCLE_LENGTH key=value
  * ... SAMPLE is the message's sample counted from activation, CYCLE_LENGTH the run()'s sample
  * count, and each property of the object is given by the last part of its URI, its value as
@@ -17,7 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { maxProperties = 12, maxMessages = 200000 };
+enum { maxProperties = 12, maxMessages = 200000, pageBytes = 4096 };
 
 typedef struct {
     uint64_t sample;
@@ -48,6 +49,18 @@
                                        LV2_TIME__frame,       LV2_TIME__framesPerSecond,
                                        LV2_TIME__speed,       "http://ardour.org/lv2/time#scale"};
 
+/* Writes to every page of a zeroed block, so that the system backs it with memory here and not
+ * at the first store in run(). The writes are volatile because a compiler may drop plain zeroes
+ * that go to memory fresh from calloc. */
+static void touchPages(void* block, size_t size) {
+    volatile char* bytes = block;
+    for (size_t i = 0; i < size; i += pageBytes) {
+        bytes[i] = 0;
+    }
+    /* The block need not start at the edge of a page, so its end can lie a page further on. */
+    bytes[size - 1] = 0;
+}
+
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                               const LV2_Feature* const* features) {
     (void)descriptor;
@@ -68,6 +81,7 @@
         free(probe);
         return NULL;
     }
+    touchPages(probe->messages, maxMessages * sizeof(Message));
     LV2_URID_Map* map = probe->map;
     probe->atomLong = map->map(map->handle, LV2_ATOM__Long);
     probe->atomInt = map->map(map->handle, LV2_ATOM__Int);
@@ -101,16 +115,23 @@
 
 static void run(LV2_Handle instance, uint32_t samples) {
     Probe* probe = instance;
-    if (probe->out != NULL) {
-        for (uint32_t i = 0; i < samples; ++i) {
-            probe->out[i] = probe->in != NULL ? probe->in[i] : 0.0f;
+    /* A host may run the plug-in in place, on one buffer: the samples are there already. */
+    if (probe->out != NULL && probe->out != probe->in) {
+        const size_t bytes = samples * sizeof(float);
+        if (probe->in != NULL) {
+            memmove(probe->out, probe->in, bytes);
+        } else {
+            memset(probe->out, 0, bytes);
         }
     }
     if (probe->control != NULL) {
         LV2_ATOM_SEQUENCE_FOREACH(probe->control, event) {
+            /* Once the store is full no later event can be kept, so the walk ends. */
+            if (probe->count == maxMessages) {
+                break;
+            }
             const LV2_Atom* body = &event->body;
-            if ((body->type != probe->atomObject && body->type != probe->atomBlank) ||
-                probe->count == maxMessages) {
+            if (body->type != probe->atomObject && body->type != probe->atomBlank) {
                 continue;
             }
             const LV2_Atom_Object* object = (const LV2_Atom_Object*)body;
